When the user presses "History" in the text prompt, the chooser lists an answer once for every time it was given. Someone who repeats the same answer therefore has to look for the others among identical lines. The chooser should offer each distinct answer once, at the place of its most recent use. The stored history itself should stay as it is, repeats included.

When the prompt ends with `kHistory`, `ask()` passes `history_` directly to `choose_from`, and a positive result is used as an index into that same deque. The class contract says that equal answers are not merged in the history, so every repeat becomes its own line in the chooser. Repeats are likely, because all commands share this one history and people tend to answer a given question the same way. Two equal lines lead to exactly the same default text, so the second one gives the user nothing to choose.

Merging equal answers when they are stored would also remove the repeats, but it is the wrong place. It would contradict the documented rule and change what `history()` and `history_used()` return, as well as which old entries are evicted. The repetition is only a nuisance in the list that is shown, so I build that list separately from `history_` just before the chooser opens. `ChoiceBar` should not do the filtering either, since it also serves other lists, where equal entries may mean different things.

The deque holds the most recent answer first, so keeping the first occurrence of each text leaves every answer at its latest use and preserves the order. Take a history of "orders", "customers", "orders", "orders", "invoices". Today the chooser shows five lines and "invoices" is choice 5. With the change it shows "orders", "customers", "invoices", and "invoices" is choice 3. The chosen number must then index the list that was offered: `history_[3 - 1]` would give "orders", the wrong text. If no answer repeats, for example "b" then "a", the list and its numbers are the same as today.

The comparison is exact, so "Name" and "name" remain two choices; case may matter in an answer, and the prompt cannot judge that. The list can hold `std::string_view` elements, because the strings stay in `history_` while the chooser is open and `choose_from` makes its own copies. Building the list is a new allocation, however, and `choose_from` only catches `std::bad_alloc` for its own copies. The helper therefore reports `kOutOfMemory` in the same way and returns an empty list. For an empty list `ChoiceBar` shows nothing and answers 0, so the typed text stays as the default, just as it does on cancel.

A test should confirm answers with repeats among them, press "History", and check the exact choices passed to `Ui::choose`. It should then pick an entry that comes after a skipped repeat and check that this text is the next default, since that catches an index into the wrong sequence. It should also check that `history()` still contains the repeats. An existing test that expects repeated lines in the chooser itself would conflict with this, so that still has to be checked.

@@ -6,12 +6,35 @@
  */
 #include "shell/status_window.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "shell/choice_bar.h"
+#include "support/error_sink.h"
 
 namespace tally {
+
+namespace {
+
+// The answers of `history` without repeats, each at the place of its most recent use. The views
+// point into `history`. On lack of memory reports code 12 and gives no answers.
+std::vector<std::string_view> distinct_answers(const std::deque<std::string>& history) {
+  std::vector<std::string_view> distinct;
+  try {
+    for (const std::string& answer : history) {
+      const std::string_view text = answer;
+      if (std::find(distinct.begin(), distinct.end(), text) == distinct.end()) distinct.push_back(text);
+    }
+  } catch (const std::bad_alloc&) {
+    distinct.clear();
+    report_code(kOutOfMemory);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(std::string_view title, int top, int left, int bottom, int right)
     : title_(title), top_(top), left_(left), bottom_(bottom), right_(right) {}
@@ -87,9 +110,11 @@
       if (end != Ui::PromptEnd::kHistory) break;
       initial = typed.substr(0, kTypedTextLimit);
       ChoiceBar chooser(top_ + 1, left_ + 1);
-      const int chosen = chooser.choose_from(ui, history_, kHistoryText);
+      // The history keeps equal answers apart; the chooser offers each of them once.
+      const std::vector<std::string_view> offered = distinct_answers(history_);
+      const int chosen = chooser.choose_from(ui, offered, kHistoryText);
       // Choices count from 1; on cancel the typed text stays as the default.
-      if (chosen > 0) initial = history_[chosen - 1];
+      if (chosen > 0) initial = offered[chosen - 1];
     }
   }
   if (!answered) return 0;
